Several table tests walk a table without checking what the walk gives. The test that compares tables with linked chains at any size takes each value from the table's own walk and removes it on both sides, so a walk that skips or reorders entries still passes. The large-table test ignores what its removals return and in which order its walk goes. For the bounded table, walk order is not compared with the expected ages, nor are finds and removals under a walk tried. These tests should fail when a walk goes wrong, because walk order is the order of records on disk.

The order in which a table is walked is the order of records on disk, so a walk that gives a wrong entry is as serious as a lookup that does. Some of these tests walk a table but use the walk only as a source of values. They then check something else, and the walk itself is trusted.

The clearest case is the loop that removes up to three values at each size. It asks `walk.next()` for a value and hands that same value to `table.removeIdentical` and `twin.remove`. The twin has a walk of its own there, but `twinWalk` is value-initialized in each round, is never started with `begin` and is never asked for anything. It stands in `twin.walks` only to stop the twin from growing. Whatever the table's walk gives is therefore right by definition.

Take three values with keys 0, 1 and 2 in three separate buckets. A correct walk gives 0, 1, 2. Suppose a broken walk misses the second bucket and gives 0, 2 and then null. Under the present lines both sides lose 0 and 2, the loop breaks at null, and both sides get the two values back in the same order. Nothing differs, so the test passes. If the twin walks too, its second value is 1 while the table gives 2, and the comparison fails at that step.

So I start `twinWalk` with `twin.begin` once, before the loop, and compare every `walk.next()` with `twin.next(&twinWalk)`, including the final null. The twin's walk has to be registered in `twin.walks` for the whole loop. That keeps growth off, as before, and it also lets `LinkedHash::remove` move the walk on if it stands on the removed node. The iterator goes into a block of its own so that it is gone before the values are added again, which is also how the present loop scopes it.

An empty table needs no special case. `LinkedHash::begin` gives a finished walk when its count is 0, so the twin returns null at once, and the table's iterator should do the same. The comparison stands before the null check, so a walk that ends too early is caught as well as one that goes on too long.

Three values from the start of a table say little about the rest of it. Every sixteenth size already compares `table.values()` with the twin, but `values()` is a virtual function separate from `TVIterator`, and the two may not share code. I want a complete walk compared at the same point. A small helper that collects everything one `TVIterator` gives is enough, and the bounded table can use it too. Its iterator ends when the helper returns, so it can't hold back growth later.

The large-table test has the same weakness in another form. It drops the result of `table.remove` in both loops and finally checks that the table is empty. A `remove` that gives back the wrong pointer, or a walk in the wrong order that still reaches everything, leaves an empty table and passes. The vector `order` is already there, so the expected answers are known. For an `order` of 1000 values, the first loop takes out indexes 999 down to 500, and the walk must then give indexes 0 to 499 followed by null.

That comparison relies on the table not being rearranged after `order` is taken. Growth would rearrange it, but by the rule in `LinkedHash` a table grows only while four times its count reaches the number of buckets, and removals only lower the count. The lookups made before this point have probably brought the table to its final size already, since nearly all values share a few dozen hashes. While the iterator stands, growth is off anyway. The new comparisons look only at pointers, so they ask nothing of the values, and the limit in `expectAsked(3)` keeps its meaning.

`TVQueuedHash` needs more, because it overrides `iteratorBegin` and `iteratorNext`, and its iterators remember a value instead of a place in a chain. The random test compares only `table.values()` with the list. I build the expected order once per step and compare both `values()` and a complete walk with it. That covers order by age after adds, sets, finds, removals and evictions, but not what happens while a walk is under way.

For that I prefer a separate test to another branch in the random switch. The switch works on one operation at a time with no walk standing, and an iterator that lives across its steps would change what a find is expected to do there. The header promises that a find during a walk doesn't count as use, and that any value may be removed meanwhile. The new test fills a table of 40 with 40 values, walks it, and after each value either finds or removes a random one. A vector holds the expected ages, and an index counts how many of its values the walk has passed. Removing a value before that index lowers it by one.

For example, the walk gives key 0 and then key 5 is found. If that find moved key 5 to the new end, the walk would give 1, 2, 3, 4, 6. No present check notices this, since no find happens under a walk. In the new test, as long as nothing is removed, the value after 4 must be 5. A removal may also hit the very value the iterator has chosen to give next, and the walk must then go on with the one after it.

Once the iterator is gone, the test compares `values()` with the vector, so a find that changed the ages without disturbing the walk is noticed too. Then it finds the oldest value and expects it at the end, because use must count again when no walk stands. The test deletes the values it removes itself, `clearAndDelete()` takes the rest, and `Tracked::alive` must be empty. No check is loosened anywhere, and the table classes stay as they are.

@@ -56,6 +56,14 @@
 TEST(Fingerprints, RememberWhatStandsBeforeAnyWord) {
   const std::string word = "\x93\xfd\x59\x66\xb8\xfe\xe8\xd6";
   EXPECT_NE(os::fingerprintText("project1" + word, 0), os::fingerprintText("project2" + word, 0));
+}
+
+// What one walk over the table gives, from its start to its end.
+std::vector<VObject*> walkAll(TVHash& table) {
+  std::vector<VObject*> met;
+  TVIterator walk(table);
+  while (VObject* value = walk.next()) met.push_back(value);
+  return met;
 }
 
 // One table and its twin, taken through the same random operations.
@@ -244,14 +252,19 @@
     SCOPED_TRACE(size);
     if (size % 3 == 0) table.expectRemovals();
     std::vector<VObject*> removed;
-    for (TVIterator walk(table); removed.size() < 3;) {
-      VObject* const value = walk.next();
-      if (value == nullptr) break;
-      LinkedHash::Walk twinWalk{};  // The twin doesn't grow either.
-      twin.walks = {&twinWalk};
-      ASSERT_EQ(table.removeIdentical(value), twin.remove(value, LinkedHash::Match::kIdentical));
+    {
+      TVIterator walk(table);
+      LinkedHash::Walk twinWalk;
+      twin.begin(&twinWalk);
+      twin.walks = {&twinWalk};  // The twin doesn't grow either.
+      while (removed.size() < 3) {
+        VObject* const value = walk.next();
+        ASSERT_EQ(value, twin.next(&twinWalk));
+        if (value == nullptr) break;
+        ASSERT_EQ(table.removeIdentical(value), twin.remove(value, LinkedHash::Match::kIdentical));
+        removed.push_back(value);
+      }
       twin.walks.clear();
-      removed.push_back(value);
     }
     removed.push_back(&values.emplace_back(size, rule));
     for (VObject* value : removed) {
@@ -263,6 +276,7 @@
     ASSERT_EQ(table.capacity(), twin.bucketCount());
     if (size % 16 == 0) {
       ASSERT_EQ(table.values(), twin.values());
+      ASSERT_EQ(walkAll(table), twin.values());
     }
   }
   EXPECT_GT(table.capacity(), TVHash::kDefaultBuckets);
@@ -288,9 +302,15 @@
     expectAsked(3);
     // One half from the end on, the other from the start on, each as walks meet the entries.
     const std::vector<VObject*> order = table.values();
-    for (size_t i = order.size(); i > order.size() / 2; --i) table.remove(order[i - 1]);
+    for (size_t i = order.size(); i > order.size() / 2; --i) {
+      ASSERT_EQ(table.remove(order[i - 1]), order[i - 1]);
+    }
     TVIterator walk(table);
-    while (VObject* value = walk.next()) table.remove(value);
+    for (size_t i = 0; i < order.size() / 2; ++i) {
+      ASSERT_EQ(walk.next(), order[i]);
+      ASSERT_EQ(table.remove(order[i]), order[i]);
+    }
+    ASSERT_EQ(walk.next(), nullptr);
     expectAsked(3);
     EXPECT_TRUE(table.isEmpty());
   }
@@ -310,6 +330,46 @@
   const int key;
   static inline std::set<const VObject*> alive;
 };
+
+// Finds under a walk leave the ages alone, and the walk goes on past whatever is removed.
+TEST(QueuedHash, WalksByAgeThroughFindsAndRemovals) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    TVQueuedHash table(40);
+    std::vector<VObject*> queue;
+    for (int key = 0; key < 40; ++key) {
+      queue.push_back(new Tracked(key));
+      ASSERT_EQ(table.add(queue.back()), queue.back());
+    }
+    {
+      TVIterator walk(table);
+      size_t given = 0;  // How many values at the start of the queue the walk has passed.
+      while (given < queue.size()) {
+        ASSERT_EQ(walk.next(), queue[given]);
+        ++given;
+        const size_t index = random() % queue.size();
+        VObject* const value = queue[index];
+        if (random() % 2 == 0) {
+          ASSERT_EQ(table.find(value), value);
+          continue;
+        }
+        ASSERT_EQ(table.remove(value), value);
+        delete value;
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < given) --given;
+      }
+      ASSERT_EQ(walk.next(), nullptr);
+    }
+    ASSERT_EQ(table.values(), queue);
+    // With no walk left, a find counts as use again.
+    ASSERT_EQ(table.find(queue.front()), queue.front());
+    std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+    ASSERT_EQ(table.values(), queue);
+    table.clearAndDelete();
+    ASSERT_TRUE(Tracked::alive.empty());
+  }
+}
 
 // A plain list, oldest first, is taken through the same operations.
 TEST(QueuedHash, KeepsWhatWasUsedLastAndDeletesTheRest) {
@@ -347,7 +407,9 @@
       }
       delete spare;
       if (static_cast<int>(queue.size()) > capacity) queue.pop_front();
-      ASSERT_EQ(table.values(), std::vector<VObject*>(queue.begin(), queue.end()));
+      const std::vector<VObject*> order(queue.begin(), queue.end());
+      ASSERT_EQ(table.values(), order);
+      ASSERT_EQ(walkAll(table), order);
       ASSERT_EQ(Tracked::alive, std::set<const VObject*>(queue.begin(), queue.end()));
       ASSERT_EQ(table.capacity(), capacity);
     }
